A text handed over in a buffer can carry leftover bytes after its terminating null character, and today these are measured as if they belonged to the XML. Please measure such a text just up to its first null character, so that a sound text is not refused for bytes the reader never reaches.

`Scanner` keeps the whole view it is given in `text`, and the loop in `run()` goes on while `at` is below `text.size()`. Nothing there stops at a null character, so the bytes behind one go through the same checks as the XML in front of it. An `&` or `<` in that tail is treated as markup, although the framework's reader probably works on a null-terminated string and stops there. That last point is an inference, and it has to be confirmed first, because the measurement must never cover less than what the reader reads.

Take `<a/>`, a null character and then `<b/>`. At present the shape should report two elements, although the reader would build only `a`. If a lone `&` follows the null character instead, the loop reaches it and the text most likely becomes unsupported through `refuse()`. With the new behaviour both inputs measure as `<a/>` alone, giving one element and a supported shape. This matters because a caller compares the shape with its limits and refuses the text before the reader sees it.

I shorten `text` once, before the loop starts. Testing for a null character in the loop condition would not be enough, since `skipPast` and similar helpers move `at` on their own and could run over the null character into the tail. With a shorter view, every place that looks at `text` or its size gets the same end. It costs one extra search over the text, so the time stays proportional to its length.

A text without a null character is unaffected, because `find` returns `npos` and the view is left alone. A comment that the null character interrupts has to be refused even if `-->` appears in the tail, and `skipPast` does so because the text now ends first. A null character in the first position leaves an empty text with no elements. Tests should pin down the two tails above and the interrupted comment, and they must build their views with an explicit length, since a plain literal converted to `std::string_view` ends at its first null character.

@@ -49,6 +49,8 @@
 
     XmlTextShape run()
     {
+        endAtNull();
+
         while (shape.supported && at < text.size())
         {
             if (text[at] == '&')
@@ -73,6 +75,18 @@
 
     void refuse() { shape.supported = false; }
 
+    // The reader takes its text as a null-terminated string, so the first null character is
+    // where it stops. Whatever a buffer holds beyond that, such as the rest of a longer text
+    // it held before, is never read and must not count. A construct that the null character
+    // cuts short is treated like one that the end of the text cuts short.
+    void endAtNull()
+    {
+        const auto nullAt = text.find ('\0');
+
+        if (nullAt != npos)
+            text.remove_suffix (text.size() - nullAt);
+    }
+
     // Moves past terminator, or refuses when the text ends first.
     void skipPast (std::string_view terminator)
     {
